The command-line tests check accepted --legends, --export and --diff command lines, but no accepted --import command line, although an import writes a layout file. Cover it the same way: the mode, file and output it reads, with either way of giving values; refusal of --size, a second input file or a second mode; and refusal of an output that is the JSON file being imported, including through a link. When a refusal case fails, the message should also show the command line it came from, because several cases expect the same reason. Existing checks stay as they are.

The layout-mode test reads an accepted --export command line and an accepted --diff command line, and the overwriting test uses --export and --legends. Neither place reads an --import command line that should succeed. If ReadCommandLine filed an import under the wrong LayoutMode, or lost its file name, the accepted cases here would still pass. That matters because --import is the mode whose output is a layout, the file a user can least afford to have written wrongly.

The first need is a plain accepted import. I read --output a.KBD --import a.json, with the output first, because the mode is meant to take its options in any order. The expected result is an empty error, LayoutMode::Import, layoutFiles holding just a.json, and output equal to a.KBD. CommandLineOptions declares legendSize as an optional that belongs to the legends, so I also expect it to have no value here. A second reading uses --import=a.json, since the --export check already relies on the equals-sign form for both of its options.

The refusals come next, and I keep to ones whose reasons already follow from how the other modes are treated. A second file after --export gives the reason that "b.KBD" is not an option here, and --import also takes exactly one file, so --import a.json b.json should give the same text with b.json in it. Asking for an import and an export together should give "only one of", as --list-ports with --check does. The --size option belongs to the legends, so an import with a size should be told that --size goes with --legends.

Each of these three command lines also carries an --output. An import needs one, so a case without it would have two things wrong, and the reason reported would depend on the order in which the checks run. With the output present, each case has one fault and pins one reason. I leave out an import with an empty output name for a similar reason: it could reasonably be reported either as a missing output or as an empty name, and choosing between them is not this test's business.

These cases make an existing awkwardness worse. The failure message in the loop prints the expected reason and the error received, but not the arguments. Two cases already expect "--keyboard-device needs the path", one with an empty argument and one with the equals-sign form. If the second fails today, the message starts with "--keyboard-device needs the path: " and then the error, which fits either case. With the arguments included, it starts with morvaw "--keyboard-device=", and the other case would show morvaw "--keyboard-device" "".

I put that text in a small helper, Typed, beside Read, because both the loop and the new overwriting test need it. It puts quotes around each argument, since joining with spaces alone would make an empty argument nearly invisible, and the empty argument is exactly what one of those cases is about. A SCOPED_TRACE in the loop would also identify the case, but it would still need the same text built from the vector, so streaming it into the existing message is simpler. The condition being checked does not change.

The overwriting rule deserves its own test for imports. OutputReplacesInput promises to refuse an output that is the very file read, under its own or another name, and for an import that file is the JSON. I create shop.json and a link to it in a temporary folder, then check three pairs: the file onto itself, the file onto the link, and the link onto the file. The existing loop always reads the layout under its real name and varies only the output, so the last pair is a direction it does not try.

For example, with the link as input and shop.json as output, the two names differ as text but lead to the same file, so the reason must contain "names the file that is read". With shop.json as input and shop.json.KBD as output, the output does not exist yet and nothing is replaced, so the reason must be empty. That last check keeps the test from passing if imports were simply always refused.

Only test code is involved, so no caller notices anything. The new expectations rest on the declared meaning of the options and on the reasons the neighbouring cases already require, and I still have to run them against the program. The link setup is guarded by ASSERT_TRUE, as in the existing overwriting test, so a folder where the link cannot be made stops the test at its setup instead of producing misleading failures later.

@@ -14,6 +14,16 @@
 {
     arguments.insert(arguments.begin(), "morvaw");
     return ReadCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The command line for the message of a failed check, each argument in
+// quotes so that an empty one shows.
+QString Typed(const std::vector<const char*>& arguments)
+{
+    QStringList words{"morvaw"};
+    for (const char* argument : arguments)
+        words << QString("\"%1\"").arg(QString(argument));
+    return words.join(' ');
 }
 
 } // namespace
@@ -35,6 +45,14 @@
     EXPECT_TRUE(diff.error.isEmpty());
     EXPECT_EQ(diff.layoutFiles, (QStringList{"a.KBD", "b.KBD"}));
 
+    const CommandLineOptions imported = Read({"--output", "a.KBD", "--import", "a.json"});
+    EXPECT_TRUE(imported.error.isEmpty()) << imported.error.toStdString();
+    EXPECT_EQ(imported.layoutMode, CommandLineOptions::LayoutMode::Import);
+    EXPECT_EQ(imported.layoutFiles, QStringList{"a.json"});
+    EXPECT_EQ(imported.output, "a.KBD");
+    EXPECT_FALSE(imported.legendSize.has_value()); // the legends' alone
+    EXPECT_EQ(Read({"--import=a.json", "--output=a.KBD"}).layoutFiles, QStringList{"a.json"});
+
     const std::pair<std::vector<const char*>, const char*> refused[] = {
         {{"--legends", "a.KBD"}, "--legends needs --output"},
         {{"--import", "a.json"}, "--import needs --output"},
@@ -49,6 +67,11 @@
         {{"--program", "a.KBD", "--port", "COM2", "--unit", "5"}, "unknown option \"--unit\""},
         {{"--chek", "a.KBD"}, "unknown option"},
         {{"--export", "a.KBD", "b.KBD"}, "\"b.KBD\" is not an option here"},
+        // An import is held to the same rules; its output is given, so that
+        // one thing only is wrong.
+        {{"--import", "a.json", "b.json", "--output", "c"}, "\"b.json\" is not an option here"},
+        {{"--import", "a.json", "--export", "a.KBD", "--output", "c"}, "only one of"},
+        {{"--import", "a.json", "--output", "c", "--size", "12"}, "--size goes with --legends"},
         {{"--list-ports", "--check", "a.KBD"}, "only one of"},
         {{"--keyboard-device", ""}, "--keyboard-device needs the path"},
         {{"--keyboard-device="}, "--keyboard-device needs the path"},
@@ -56,7 +79,8 @@
     };
     for (const auto& [arguments, reason] : refused)
         EXPECT_TRUE(Read(arguments).error.contains(QLatin1String(reason)))
-            << reason << ": " << Read(arguments).error.toStdString();
+            << Typed(arguments).toStdString() << "\nexpected: " << reason
+            << "\nerror: " << Read(arguments).error.toStdString();
     // Qt's own options and the window's stay the window's.
     EXPECT_EQ(Read({"-platform", "offscreen"}).layoutMode, CommandLineOptions::LayoutMode::None);
     EXPECT_TRUE(Read({"-platform", "offscreen", "--style=fusion"}).error.isEmpty());
@@ -80,3 +104,20 @@
                         .contains("names the file that is read"));
     EXPECT_EQ(OutputReplacesInput(Read({"--legends", layout, "--output", fresh})), "");
 }
+
+// An import reads the JSON file, so its output may not be that file, whichever
+// of the two is named through a link; a new layout beside it is fine.
+TEST(CommandLine, AnImportDoesNotReplaceTheFileItReads)
+{
+    QTemporaryDir folder;
+    const QByteArray json = QFile::encodeName(folder.filePath("shop.json"));
+    const QByteArray link = json + ".link", fresh = json + ".KBD";
+    ASSERT_TRUE(QFile(json).open(QIODevice::WriteOnly) && QFile::link(json, link));
+    const std::pair<QByteArray, QByteArray> same[] = {{json, json}, {json, link}, {link, json}};
+    for (const auto& [input, output] : same) {
+        const std::vector<const char*> arguments{"--import", input, "--output", output};
+        EXPECT_TRUE(OutputReplacesInput(Read(arguments)).contains("names the file that is read"))
+            << Typed(arguments).toStdString();
+    }
+    EXPECT_EQ(OutputReplacesInput(Read({"--import", json, "--output", fresh})), "");
+}
